A drawing can lie on a frame that makes its pixels wider than they are high, or the reverse, but the zoom of its render is chosen from the pixel width alone and used on both axes. Pixels taller than wide are then reduced too far vertically and look coarser than the screen allows, while flat ones are rendered with more rows than the screen can show. Choose the whole-number zoom for each axis from that axis's own pixel size, including the zoom and area that `inq_drawable_update_parameters` answers. Drawings with square pixels must keep the zoom they get now.

`int_zoom_for` takes one ratio of screen pixels to a drawing pixel and answers an `IntZoom2` with the same factors on both axes. Its call passes `z * m_px_w`, so the pixel height `m_px_h` has no say in the result. For square pixels that is fine, because the two ratios are equal. When the frame stretches the drawing in one direction, the vertical factor is simply the horizontal one, and it can be wrong in either direction.

Take a screen zoom of 1 with `m_px_w` at 0.25 and `m_px_h` at 0.5. The present code sees only 0.25 and answers a reduction of 4 on both axes. Vertically a drawing pixel covers half a screen pixel, so a reduction of 2 is the most that still keeps one drawing pixel per screen pixel. Reducing by 4 leaves one output row for every two screen rows, which breaks the rule in the function's own comment that nothing shows coarser than the screen. With the two sizes swapped, the present code reduces by 2 on both axes, and the render holds twice as many rows as the screen can use.

`IntZoom2` already has separate x and y factors, so the answer can be expressed without a new type in any interface. I keep the arithmetic for a single ratio exactly as it is, including the 1e-6 allowance, the limit of `max_render_mag` and the 1 : 1 result for a ratio that is zero, negative, infinite or NaN. It becomes a helper for one axis, and `int_zoom_for` calls it with the screen zoom times each pixel size. The first example then gives a reduction of 4 across and 2 up.

One alternative is to keep a single factor and base it on the larger of the two pixel sizes. That would cure the coarse rows, but the finer axis would still get more output pixels than the screen shows. It would also leave the vertical factor of `IntZoom2` as a mere copy of the horizontal one, so I prefer to choose the axes separately.

Square pixels need some care. The two sizes come from floating-point arithmetic on the frame, so they can differ in the last digits even when the pixels are meant to be square. Close to a whole ratio, one axis could then round to a different factor than the other. I therefore treat the pixels as square when the sizes agree within one part in a million, and I use the horizontal factors for both axes in that case. This is exactly the zoom such drawings get now.

The rounding to whole reduction cells has to follow the zoom. `inq_drawable_update_parameters` and `view_render_area` both round x and y edges with `inq_x_red()`, in identical lines. With separate factors, rows have to be rounded by `inq_y_red()`. In the example, columns 5 to 10 and rows 5 to 10 both widen to 4 to 12 at present. Afterwards the columns still widen to 4 to 12, but the rows only to 4 to 10. I move the rounding into one function that both places call, because the two areas have to agree and a correction made in only one of them would pull them apart.

Callers of `inq_drawable_update_parameters` will see a zoom whose axes differ when the pixels are not square. The region pick tool rounds edges with a single `red` value, so it still has to be checked whether that value also serves its rows. The code that turns a zoom into pixels probably handles the axes separately already, since `IntZoom2` is built for that, but a stretched drawing should confirm it.

A test should place a drawing on a frame with pixels of 0.25 by 0.5, ask for the parameters at a screen zoom of 1, and expect reductions of 4 and 2 with the covered box following the separate rounding. The swapped frame should give 2 and 4. A ratio above 1 on one axis and below 1 on the other is worth a case as well, because it mixes magnification with reduction. A square frame should keep equal factors on both axes.

@@ -34,21 +34,38 @@
 // the rest of the way.
 constexpr int max_render_mag = 16;
 
+// The whole-number factors of one axis of an IntZoom2.
+struct AxisZoom {
+    int mag = 1;
+    int red = 1;
+};
+
 // 2.7 screen pixels to a drawing pixel gives magnification 2, 40 gives 16, and 0.3 gives a
 // reduction by 3, from 1 / 0.3 = 3.33. The 1e-6 keeps a ratio such as 2.9999999 from dropping to
-// 2. Zero, negative, infinite or NaN ratios get the default zoom.
-IntZoom2 int_zoom_for(double screen_per_pixel) {
+// 2. Zero, negative, infinite or NaN ratios get 1 : 1.
+AxisZoom axis_zoom_for(double screen_per_pixel) {
     if (!(screen_per_pixel > 0) || !std::isfinite(screen_per_pixel)) {
-        return IntZoom2();
+        return AxisZoom();
     }
     if (screen_per_pixel >= 1.0) {
         const int mag = static_cast<int>(std::floor(screen_per_pixel + 1e-6));
-        return IntZoom2(std::clamp(mag, 1, max_render_mag), 1);
+        return {std::clamp(mag, 1, max_render_mag), 1};
     }
     // Reduce by the largest whole factor that still keeps a pixel per
     // screen pixel, so nothing shows coarser than the screen.
     const int red = static_cast<int>(std::floor(1.0 / screen_per_pixel + 1e-6));
-    return IntZoom2(1, std::max(1, red));
+    return {1, std::max(1, red)};
+}
+
+// The zoom for drawing pixels of px_w x px_h canvas units, each axis by its own size. Sizes that
+// differ by rounding alone count as square, so that both axes get the same factors.
+IntZoom2 int_zoom_for(double screen_zoom, double px_w, double px_h) {
+    const AxisZoom x = axis_zoom_for(screen_zoom * px_w);
+    if (std::fabs(px_h - px_w) <= 1e-6 * px_w) {
+        return IntZoom2(x.mag, x.red);
+    }
+    const AxisZoom y = axis_zoom_for(screen_zoom * px_h);
+    return IntZoom2(x.mag, x.red, y.mag, y.red);
 }
 
 // Rounds down to a multiple of step, for negative values too: with step 4, 5 gives 4 and -5 gives
@@ -59,6 +76,14 @@
 }
 int ceil_to(int v, int step) {
     return -floor_to(-v, step);
+}
+
+// Widens r to whole reduction cells of the zoom, each axis by its own reduction.
+IntRect whole_cells(const IntRect& r, const IntZoom2& zoom) {
+    const int x_red = zoom.inq_x_red();
+    const int y_red = zoom.inq_y_red();
+    return IntRect(IntVector2(floor_to(r.x1, x_red), floor_to(r.y1, y_red)),
+                   IntVector2(ceil_to(r.x2, x_red), ceil_to(r.y2, y_red)));
 }
 
 }  // namespace
@@ -207,14 +232,11 @@
     if (!(z > 0)) {
         z = 1;
     }
-    const IntZoom2 iz = int_zoom_for(z * m_px_w);
-    IntRect r = canvas2draw(area);
-    // Whole reduction cells, so renders of neighbouring areas line up.
-    const int red = iz.inq_x_red();
-    // At a reduction of 4, columns 5 to 10 widen to 4 to 12. The clipping that follows may cut the
-    // last cell short at the drawing's edge.
-    r = IntRect(IntVector2(floor_to(r.x1, red), floor_to(r.y1, red)),
-                IntVector2(ceil_to(r.x2, red), ceil_to(r.y2, red)));
+    const IntZoom2 iz = int_zoom_for(z, m_px_w, m_px_h);
+    // Whole reduction cells, so renders of neighbouring areas line up. At a reduction of 4 across
+    // and 2 up, columns 5 to 10 widen to 4 to 12 and rows 5 to 10 to 4 to 10. The clipping that
+    // follows may cut the last cell short at the drawing's edge.
+    IntRect r = whole_cells(canvas2draw(area), iz);
     r.set_intersection(IntRect(IntVector2(0, 0), IntVector2(m_width, m_height)));
     if (r.rect_is_empty()) {
         return BoundingBox();
@@ -358,10 +380,7 @@
             .is_empty()) {
         return false;
     }
-    IntRect r = canvas2draw(shown);
-    const int red = zoom->inq_x_red();
-    r = IntRect(IntVector2(floor_to(r.x1, red), floor_to(r.y1, red)),
-                IntVector2(ceil_to(r.x2, red), ceil_to(r.y2, red)));
+    IntRect r = whole_cells(canvas2draw(shown), *zoom);
     r.set_intersection(IntRect(IntVector2(0, 0), IntVector2(m_width, m_height)));
     *area = r;
     return !r.rect_is_empty();
